Message boxes can report a wrong answer or none at all. The answer is looked up by the clicked button's caption, so two answers with equal captions cannot be told apart, and a caption that the style has altered gives -1. A box from `offer` reports nothing when it is closed with the window's close button, although closing should count as the Escape answer. It can also report twice if a button is clicked again while the callback is still running.

Boxes should report the answer that was chosen, and an offered box should report it once. A box that closes because the program ends should still give no answer.

A message box here has one job besides showing text: it must turn what the user did into an index into `BoxText::answers`. There are two places that do this, one after `exec()` in `show` and one in the `buttonClicked` handler of the non-modal box. Both call `text.answers.indexOf(clicked->text())`, so both take the caption of the button as its identity.

That is fragile in two ways. If two answers carry the same caption, `indexOf` always finds the first one, and the present comment in `show` even says so. If the caption on the button is no longer the caption that was passed in, `indexOf` finds nothing and returns -1. Some desktop styles do add a keyboard accelerator to button texts, so this is probably reachable without any mistake by a caller.

Two values show it. With the answers "打开", "打开" and "取消", a click on the second button gives 0 today, although the user chose 1. With "保存", "不保存" and "继续编辑", and a style that turns the first caption into "保存(&S)", a click on that button gives -1 today. Callers switch over such results or compare them with 0, so -1 is either treated as a refusal or matches no case at all.

The second problem is specific to the box that does not wait. Its handler is connected to `buttonClicked` only. `QMessageBox` emits that signal when a button is clicked, and pressing Escape counts as a click because the box has an escape button. The close button of the window is different: it goes through the close event, which rejects the dialog and emits `finished`, but not `buttonClicked`. `given` is then never called, while `BoxText` documents `onEscape` as the answer for closing the box too.

The modal path does not have this second problem. After `exec()` it reads `clickedButton()` and falls back to `text.onEscape` when there is none. So the same gesture counts as an answer in a modal box and vanishes in an offered one.

For the identity of a button I want the button object itself. The present function that builds a box already collects the buttons in answer order, but the list is local and is lost on return. A small subclass, `AnswerBox`, can keep it and offer `placeOf`, which compares pointers and returns `onEscape_` when no button matches. A null pointer matches none, so `show` needs no separate case for it. The two examples above then give 1 and 0.

I considered returning a struct of box and buttons, or storing the index as a dynamic property on each button. The struct would have to travel beside the `QPointer` that guards against a deleted parent, and a property needs a string key and a rule for a missing value. Using `QMessageBox::buttons()` is no help, because I would not want to depend on its order matching the answers. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the object name "messageBox" stays, so a lookup by that name still works.

For the close button I connect `finished` as well. That signal also follows an ordinary click, so the click handler first disconnects the `finished` connection and only then calls `given`. I prefer this to checking `clickedButton()` inside the `finished` handler, because that check would depend on the exact moment at which Qt sets the clicked button during a close.

The click handler also becomes a `Qt::SingleShotConnection`. `buttonClicked` is emitted before the box closes, so a callback that runs an event loop of its own leaves the box on the screen and clickable. Today a second click in that time calls `given` a second time. With the single-shot connection and the disconnected `finished`, one box yields one answer at most.

The delicate case is the end of the program. `offer` is documented to close with the program without an answer, and in Qt 6 `quit()` closes the open windows before the event loop ends. That close looks just like the user's close and also emits `finished`. Calling `given` directly from the handler would therefore start to deliver answers during shutdown, which does not happen today.

So the answer for a closed box goes through a timer of `modalPatienceMs`, with `qApp` as its context. In a normal quit the event loop has ended before 200 ms are over, and the timer never fires. If another window holds up the quit with a modal question, the answer must keep waiting, and for that I reuse the modal check that the file already has. I move that check into `whenNothingWaits`, which takes any step, so that showing a box and giving a late answer share one polling rule. If the user then refuses to quit, the closed box still gives its answer.

One consequence deserves to be stated. If the offered box is the last open window and closing it ends the program, the answer is not delivered. This agrees with the rule that a box closing with the program gives none. The other visible effect is that an answer by the close button arrives at least 200 ms after the box has gone, whereas a click on a button still calls `given` immediately.

`text` and `given` are already copied into the retry lambdas, and this has to remain so, because the caller's references are gone when a timer fires. `AnswerBox` itself is captured as a raw pointer only in the `buttonClicked` handler, where it is the sender and thus alive, and `placeOf` is evaluated before `given` runs. The handler for `finished` captures only the index and the callback, since `WA_DeleteOnClose` removes the box before the timer is due.

A test should work with real boxes, without the test functions in place. It should build an offer with two equal captions, click the second button and expect 1. It should change a button's text before the click and expect the original index. It should call `close()` on an offer with three answers, let events run for longer than 200 ms, and expect exactly one call with 2. A callback that clicks again while it runs should still be called once, and a `quit()` with an open offer should lead to no call.

@@ -1,8 +1,10 @@
 /*
- * Builds each message box of the program from one BoxText and reports the answer as the index of a
- * caption in its answers. Modal boxes go through `show`, which runs a nested event loop. `tell`
- * and `offer` instead show a non-modal box once no modal widget is open, checking again every
- * modalPatienceMs. Every box whose title is the failure title is also passed to noteFailure. A
+ * Builds each message box of the program from one BoxText and reports the answer as its index in
+ * the answers, found by the button and not by its caption. Modal boxes go through `show`, which
+ * runs a nested event loop. `tell` and `offer` instead show a non-modal box once no modal widget is
+ * open, checking again every modalPatienceMs. An offered box gives its answer at most once; closing
+ * its window counts as Escape, unless the program is ending.
+ * Every box whose title is the failure title is also passed to noteFailure. A
  * test function set by `answerBoxesWith` or `chooseInBoxesWith` takes the place of every box and
  * gives the index directly. `runHandler` turns a handler's exception into a failure box.
  */
@@ -57,26 +59,38 @@
     return QMessageBox::Question;
 }
 
-// Index i of buttons is answer i, and at most one button takes RejectRole: the onEscape one, never
-// the first. For answers of three captions with onEscape 2, the roles are accept, accept, reject.
-// onEnter and onEscape are used as indexes without a check.
-QMessageBox* makeBox(QWidget* parent, const BoxText& text) {
-    auto* box = new QMessageBox(parent);
-    box->setObjectName(u"messageBox"_s);
-    box->setWindowTitle(text.title);
-    // Plain text, so markup characters in the message appear as typed.
-    box->setTextFormat(Qt::PlainText);
-    box->setText(text.text);
-    box->setIcon(iconOf(text.icon));
-    QList<QPushButton*> buttons;
-    // Buttons of one role keep their order; the answer that Escape gives comes last.
-    for (int i = 0; i < text.answers.size(); ++i)
-        buttons.append(box->addButton(
-            text.answers[i], i != 0 && i == text.onEscape ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
-    box->setDefaultButton(buttons[text.onEnter]);
-    box->setEscapeButton(buttons[text.onEscape]);
-    return box;
-}
+/// A message box that knows its answers by their buttons. Captions would not do: two answers may share one, and a
+/// style may change the text of a button.
+class AnswerBox : public QMessageBox {
+  public:
+    // At most one button takes RejectRole: the onEscape one, never the first. For answers of three
+    // captions with onEscape 2, the roles are accept, accept, reject. onEnter and onEscape are used
+    // as indexes without a check.
+    AnswerBox(QWidget* parent, const BoxText& shown) : QMessageBox(parent), onEscape_(shown.onEscape) {
+        setObjectName(u"messageBox"_s);
+        setWindowTitle(shown.title);
+        // Plain text, so markup characters in the message appear as typed.
+        setTextFormat(Qt::PlainText);
+        setText(shown.text);
+        setIcon(iconOf(shown.icon));
+        // Buttons of one role keep their order; the answer that Escape gives comes last.
+        for (int i = 0; i < shown.answers.size(); ++i)
+            buttons_.append(addButton(shown.answers[i], i != 0 && i == shown.onEscape ? RejectRole : AcceptRole));
+        setDefaultButton(buttons_[shown.onEnter]);
+        setEscapeButton(buttons_[shown.onEscape]);
+    }
+
+    /// The place of the answer that belongs to the button; without a button, the one that Escape gives.
+    int placeOf(const QAbstractButton* clicked) const {
+        for (int i = 0; i < buttons_.size(); ++i)
+            if (buttons_[i] == clicked) return i;
+        return onEscape_;
+    }
+
+  private:
+    QList<QPushButton*> buttons_;  // Index i is answer i.
+    int onEscape_;
+};
 
 void noteIfFailure(const BoxText& text) {
     // Failures are recognised only by the title, so every box given failureTitle is noted.
@@ -90,15 +104,13 @@
     if (const auto answers = answer()) return answers(text);
 
     // The nested event loop may take the parent, and the box with it.
-    const QPointer<QMessageBox> box = makeBox(parent, text);
+    const QPointer<AnswerBox> box = new AnswerBox(parent, text);
     if (option) box->setCheckBox(option.release());
     box->exec();
     // A box deleted with its parent counts as the Escape answer.
     if (!box) return text.onEscape;
-    const QAbstractButton* clicked = box->clickedButton();
-    // No clicked button also means Escape. Otherwise the caption is looked up, so two buttons with
-    // equal captions both give the first index.
-    const auto given = clicked == nullptr ? text.onEscape : int(text.answers.indexOf(clicked->text()));
+    // No clicked button also means Escape.
+    const int given = box->placeOf(box->clickedButton());
     delete box;
     return given;
 }
@@ -134,26 +146,49 @@
 
 namespace {
 
+/// Runs the step once no modal box or dialog is open.
+void whenNothingWaits(const std::function<void()>& step) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        // A single-shot timer with the application as context; step is copied into each retry.
+        QTimer::singleShot(modalPatienceMs, qApp, [step] { whenNothingWaits(step); });
+        return;
+    }
+    step();
+}
+
+/// Passes the answer of a box that does not wait to `given`, at most once.
+void passAnswer(const AnswerBox* box, int onEscape, const std::function<void(int)>& given) {
+    // The close button of the window ends the box with finished alone, without buttonClicked.
+    const auto closed = QObject::connect(box, &QDialog::finished, qApp, [onEscape, given] {
+        // Quitting closes the box in the same way, but must give no answer: by the time this timer
+        // is due, the event loop has ended, or a modal question is still holding up the quit.
+        QTimer::singleShot(modalPatienceMs, qApp, [onEscape, given] {
+            whenNothingWaits([onEscape, given] { given(onEscape); });
+        });
+    });
+    // Single-shot, because the box stays open and clickable while given runs.
+    QObject::connect(
+        box, &QMessageBox::buttonClicked, qApp,
+        [box, closed, given](const QAbstractButton* clicked) {
+            // finished follows a click too, and would give a second answer.
+            QObject::disconnect(closed);
+            given(box->placeOf(clicked));
+        },
+        Qt::SingleShotConnection);
+}
+
 /// While a modal box or dialog is open, a second box could neither be read in peace nor closed.
 void showWhenNothingWaits(const BoxText& text, const std::function<void(int)>& given = {}) {
-    if (QApplication::activeModalWidget() != nullptr) {
-        // A single-shot timer with the application as context; text and given are copied into each
-        // retry.
-        QTimer::singleShot(modalPatienceMs, qApp, [text, given] { showWhenNothingWaits(text, given); });
-        return;
-    }
-    QMessageBox* box = makeBox(nullptr, text);
-    box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Without a parent, the box deletes itself when closed, or at quit through deleteLater.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, &QObject::deleteLater);
-    box->setModal(false);
-    if (given)
-        QObject::connect(box, &QMessageBox::buttonClicked, qApp, [text, given](const QAbstractButton* clicked) {
-            // given gets the index of the clicked caption.
-            given(int(text.answers.indexOf(clicked->text())));
-        });
-    box->show();
+    whenNothingWaits([text, given] {
+        auto* box = new AnswerBox(nullptr, text);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+        // Without a parent, the box deletes itself when closed, or at quit through deleteLater.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, box, &QObject::deleteLater);
+        box->setModal(false);
+        if (given) passAnswer(box, text.onEscape, given);
+        box->show();
+    });
 }
 
 }  // namespace
@@ -171,7 +206,7 @@
 void offer(const QString& text, const QStringList& answers, const std::function<void(int)>& given,
            const QString& title) {
     const int last = int(answers.size()) - 1;
-    // Enter and Escape both give the last answer: with three answers, both give 2.
+    // Enter, Escape and closing the window give the last answer: with three answers, each gives 2.
     const BoxText shown{title, text, BoxIcon::exclamation, answers, last, last};
     noteIfFailure(shown);
     if (const auto test = answer())
